The tests of help, the version and bad arguments run only while no Kestro instance exists, so they cannot notice a mistyped command line that still moves a window or opens the settings of an instance that is running. Likewise, nothing checks that a request from a shell without DISPLAY, such as a text console, reaches a running instance. Please cover both situations: help, version and bad arguments give the same results and leave the running instance alone, and layout commands and `--settings` work without DISPLAY. The existing checks must stay as strict as they are.

The test HelpVersionBadArgumentsAndNoInstanceNeedNoDisplay runs seven command lines against a rig on which nothing has been started. It removes DISPLAY from the environment, compares the exit status, looks for a piece of text on each output stream, and checks that no socket file appears. That is a sound check of the command line on its own. However, its loop only sees a world without an instance, and that is the world in which a stray request can do the least harm.

Five of the seven rows depend on nothing but the arguments: `--help`, `--version`, the misspelt `left-halves`, the unknown option `--frobnicate`, and two commands given at once. The other two, `left-half` and `--settings`, expect "not running", so they only make sense when no instance exists. The table mixes both groups, and therefore it cannot be reused as it stands once a desktop with kestro is up.

The input `{"left-half", "right-half"}` shows what slips through. The present row expects status 2 and "too many arguments". Suppose the program sent the first name to the instance and only afterwards complained about the second. With no instance the send would fail, and if that failure were ignored, the complaint would still come with status 2, so the row would pass. The side effect has nowhere to show, because there is no instance and no window.

With an instance and an active xlogo, the same mistake becomes visible. The work area is 1440 by 805 at y 25, so an accidental `left-half` would turn the window into a frame at 0, 25 with size 720 by 805. The new test records the visible frame before the command lines run and requires it to hold afterwards, so the half-sized frame fails the check although the status and the message are right.

The settings window is the other side effect worth watching. A second plain launch makes the running instance open its settings, so an argument the program fails to reject could end up as a reopen request. The new test requires `windowsOf(kestro)` to stay empty, which also covers `--help` and `--version` falling through to a launch. It asks for the frame and the absence of windows in one `staysTrue` condition over 500ms, because either effect would arrive some time after the command has exited.

I want both tests to read the same expectations, so the five argument-only rows move to `kArgumentCases`, with `ArgumentCase` declared ahead of the fixture. The test without an instance copies that table and appends its two "not running" rows. It therefore still runs the same seven command lines in the same order with the same statuses and texts. Copying the rows into a second table would be shorter to write, but the two could then drift apart whenever a message changes.

The comparison itself goes into `expectOutcome`, a fixture method that runs one case and makes the three checks on status, stdout and stderr. It takes the environment as an optional, just as `run` does, so the new test can leave it out and get the ordinary one. `SCOPED_TRACE` stays in the loops rather than in the method. That way the check for the socket file in the older test keeps the argument in its failure output too.

The second gap concerns DISPLAY. The existing table shows that `left-half` without DISPLAY reaches the point of saying "not running", so finding out about the instance needs no display. It says nothing about the successful path. The client could still try to open a display once it has found an instance, and a user on a text console or in a remote shell would get an error for a command that the instance can carry out perfectly well.

The new RequestsReachTheRunningInstanceWithoutADisplay therefore runs real requests with that environment. For `left-half` it expects status 0 and the frame 0, 25, 720 by 805. For `top-right` it expects the frame 720, 25, 720 by 403, because half of 805 is 402.5 and `expectedRegion` rounds it away from zero. Two different regions are enough here, since what matters is that the request gets through and not how each region is computed.

I also include a request that the instance declines. The desktop has one monitor, so `next-display` has to come back with status 1 and "only one display". That is the instance's own answer, and receiving it shows that the reply travels back to a client without DISPLAY. Without this case, a client that confused a refusal with a missing X display would go unnoticed, because both end with status 1.

`--settings` comes last in that test on purpose. The settings window may take the keyboard when it opens, and a layout command sent after it could then act on a different window than the xlogo. The check waits up to 5 seconds for exactly one window of kestro, the same bound and count that the second-launch test probably relies on. I leave a plain launch out of this test, because a launch also has to decide whether it becomes the instance itself, and that is a different question.

The environment without DISPLAY is at present built by hand in three tests with the same `erase_if` on the "DISPLAY=" prefix. The new test would be a fourth copy, so I give the fixture `environmentWithoutDisplay` and let all of them use it. It starts from `kestroEnvironment()` and removes only that prefix, so the variables that lead to the instance directory remain. Two of the tests then no longer need a named rig reference and simply call `makeRig()`.

In the test of unreachable folders, the `with` lambda copies `env` into `changed` before it alters anything, so the shared environment can become const there without any other adjustment. The test of the directory open to others only passes `env` on to `run`. Neither test loses a check, and both still hand the program the same variables as before, because the method does exactly what the removed statements did.

I expect the new checks to hold for the program as it is. Bad arguments already give status 2 where a valid command gives status 1 for the missing instance, so the arguments are probably judged before the socket is touched. Likewise, a request without an instance already ends without asking for a display, so the client probably never opens one. What the tests should pin down is exactly this order, together with the absence of any effect on the window and the settings.

@@ -41,6 +41,21 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
 }
+
+struct ArgumentCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string stdoutPart, stderrPart;
+};
+
+// What the arguments settle by themselves, whether an instance runs or not.
+const std::vector<ArgumentCase> kArgumentCases = {
+    {{"--help"}, 0, "left-two-thirds", ""},
+    {{"--version"}, 0, "kestro 0.2\n", ""},
+    {{"left-halves"}, 2, "", "unknown command 'left-halves'"},
+    {{"--frobnicate"}, 2, "", "Usage: kestro"},
+    {{"left-half", "right-half"}, 2, "", "too many arguments"},
+};
 
 class InstanceTest : public RigTest {
 protected:
@@ -79,6 +94,22 @@
         outcome.out = readFile(rig_->outputPath(name + ".out"));
         outcome.err = readFile(rig_->outputPath(name + ".err"));
         return outcome;
+    }
+
+    // Runs the case's command line and checks how it ended and what it said.
+    void expectOutcome(const ArgumentCase& c,
+                       std::optional<std::vector<std::string>> env = std::nullopt) {
+        auto outcome = run(c.arguments, std::move(env));
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_NE(outcome.out.find(c.stdoutPart), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.err.find(c.stderrPart), std::string::npos) << outcome.err;
+    }
+
+    // The environment of a shell outside the X session.
+    std::vector<std::string> environmentWithoutDisplay() const {
+        auto env = rig_->kestroEnvironment();
+        std::erase_if(env, [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; });
+        return env;
     }
 
     fs::path instanceDir() const { return rig_->kestroRuntimeDir() / "kestro"; }
@@ -190,30 +221,15 @@
 
 // None of these reach an X display: DISPLAY is not even set.
 TEST_F(InstanceTest, HelpVersionBadArgumentsAndNoInstanceNeedNoDisplay) {
-    X11Rig& rig = makeRig();
-    auto env = rig.kestroEnvironment();
-    std::erase_if(env, [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; });
-
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string stdoutPart, stderrPart;
-    };
-    const std::vector<Case> cases = {
-        {{"--help"}, 0, "left-two-thirds", ""},
-        {{"--version"}, 0, "kestro 0.2\n", ""},
-        {{"left-halves"}, 2, "", "unknown command 'left-halves'"},
-        {{"--frobnicate"}, 2, "", "Usage: kestro"},
-        {{"left-half", "right-half"}, 2, "", "too many arguments"},
-        {{"left-half"}, 1, "", "not running"},
-        {{"--settings"}, 1, "", "not running"},
-    };
+    makeRig();
+    const auto env = environmentWithoutDisplay();
+
+    auto cases = kArgumentCases;
+    cases.push_back({{"left-half"}, 1, "", "not running"});
+    cases.push_back({{"--settings"}, 1, "", "not running"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
-        auto outcome = run(c.arguments, env);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_NE(outcome.out.find(c.stdoutPart), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.err.find(c.stderrPart), std::string::npos) << outcome.err;
+        expectOutcome(c, env);
         EXPECT_FALSE(fs::exists(socketPath())) << "a command must not start an instance";
     }
 
@@ -234,8 +250,7 @@
     fs::create_directories(closed / "run");
     ::chmod(closed.c_str(), 0);
 
-    auto env = rig.kestroEnvironment();
-    std::erase_if(env, [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; });
+    const auto env = environmentWithoutDisplay();
     auto with = [&](const std::string& name, const std::string& value) {
         auto changed = env;
         std::erase_if(changed, [&](const std::string& v) { return v.rfind(name + "=", 0) == 0; });
@@ -263,9 +278,8 @@
 
 // Anyone who can write to the directory could pose as the instance: Kestro will not use it.
 TEST_F(InstanceTest, ALaunchRefusesAnInstanceDirectoryOpenToOthers) {
-    X11Rig& rig = makeRig();
-    auto env = rig.kestroEnvironment();
-    std::erase_if(env, [](const std::string& v) { return v.rfind("DISPLAY=", 0) == 0; });
+    makeRig();
+    const auto env = environmentWithoutDisplay();
     fs::create_directories(instanceDir());
     ::chmod(instanceDir().c_str(), 0777);
     auto outcome = run({}, env);
@@ -305,6 +319,52 @@
     EXPECT_EQ(run({"--settings"}).status, 0);
     EXPECT_TRUE(staysTrue([&] { return windowsOf(kestro).size() == 1; }, 300ms));
     EXPECT_TRUE(rig.kestro().running());
+}
+
+// Help, the version and bad arguments never become a request: the running instance neither
+// moves a window nor shows its settings for them.
+TEST_F(InstanceTest, HelpVersionAndBadArgumentsLeaveTheRunningInstanceAlone) {
+    ASSERT_NO_FATAL_FAILURE(startOpenboxDesktop());
+    const xcb_window_t window = activeXlogo();
+    ASSERT_NE(window, XCB_NONE);
+    const auto before = rig_->visibleFrame(window);
+    ASSERT_TRUE(before);
+    const pid_t kestro = rig_->kestro().pid();
+
+    for (const auto& c : kArgumentCases) {
+        SCOPED_TRACE(c.arguments[0]);
+        expectOutcome(c);
+    }
+    EXPECT_TRUE(staysTrue(
+        [&] { return rig_->visibleFrame(window) == before && windowsOf(kestro).empty(); }, 500ms))
+        << "the window moved or the settings opened";
+    EXPECT_TRUE(rig_->kestro().running());
+}
+
+// A text console or a remote shell has no DISPLAY; the instance has its own and acts all the same.
+TEST_F(InstanceTest, RequestsReachTheRunningInstanceWithoutADisplay) {
+    ASSERT_NO_FATAL_FAILURE(startOpenboxDesktop());
+    const xcb_window_t window = activeXlogo();
+    ASSERT_NE(window, XCB_NONE);
+    const auto env = environmentWithoutDisplay();
+
+    const std::vector<CommandCase> cases = {{"left-half", "leftHalf"}, {"top-right", "topRight"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto outcome = run({c.command}, env);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(frameBecomes(window, expectedRegion(c.region, kWorkArea, kHeight)));
+    }
+    // The instance's refusal comes back too, not a complaint about the missing display.
+    auto outcome = run({"next-display"}, env);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("only one display"), std::string::npos) << outcome.err;
+
+    // Last, as the settings window may take the keyboard from the xlogo.
+    outcome = run({"--settings"}, env);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(waitUntil([&] { return windowsOf(rig_->kestro().pid()).size() == 1; }, 5s))
+        << "no settings window of kestro appeared";
 }
 
 // The directory keeps others out; should it be opened up, the instance still answers nobody
